The effects tests feed the same signal to every channel of the equaliser, limiter and reverb. A node that copies one channel over another, mixes channels or shares filter memory between them can therefore pass. Please let these tests play different signals on different channels, and pin down how channels relate. Each equaliser channel should be filtered as if alone, the limiter's louder channel should set the gain of both, a 0 % reverb should leave both stereo channels untouched, reverb channels beyond two should pass dry, and mono should still reverberate. Existing checks must stay as strict.

The helper `through` takes `input` as one `std::vector<float>` and wraps it as `{input}` for `signalSource`, which repeats that one vector on every channel of `format`. So whenever a test here renders in stereo, left and right hold the same samples. That suits a test of a filter curve, but it hides every mistake in how a node treats its channels relative to each other.

The global gain test shows the weakness best. It renders a 1000 Hz sine in stereo, then compares `rms(out[1])` with `rms(input)`. Its comment says that measuring the second channel catches a gain applied to the first one only, which is true. But if the node wrote the first channel's result into both outputs, `out[1]` would still be 6 dB below `input` and the check would pass.

The same holds for the quiet limiter test and the 0 % reverb test. Both render in stereo and look at `out[0]` alone, so the second channel could be silent or swapped without consequence. Comparing `out[1]` as well would help with silence, but not with swapping or copying, because the two channels carry identical samples. The input has to differ per channel before looking at more outputs is worth much.

I therefore change the input type of `through` to one vector per channel, under a local alias `Channels`. The alternative is a second helper for stereo input next to the present one, but then there would be two routes that attach and connect the same graph. `signalSource` already accepts a vector of channels and repeats the last one when the format has more, so passing `{input}` at a call site gives what the helper gives today. The equaliser table, the overdriven limiter test and the reverb tail test keep their signals this way.

The comparison of one output channel with its own input channel recurs, so it becomes a small function, `channelGain`, which takes the channel index and the first frame to measure. `measuredGain` keeps its own formula, since it works on a single mono vector and its comment explains the window. Only its call to `through` changes.

In the global gain test, I give the left channel 1000 Hz at 0.1 and the right one 3000 Hz at 0.2. A correct node gives -6 dB on both. A node that copies left over right gives an output at half the right input's level, minus the 6 dB gain, so `channelGain` reports about -12 dB for channel 1 and the 0.05 dB tolerance rejects it. The four bands keep their defaults, so the test still depends on unconfigured bands leaving the tones alone.

Equal gains on steady tones say little about filter memory, though. `EqualizerNode` keeps its biquad states as bands times channels, and a wrong index there can make two channels disturb each other. I want a test with two active bands and three channels, because confusing bands with channels is easier to notice when the two counts differ.

For that test, I compare against a mono render of each channel's signal through an identically configured equaliser, rather than against computed curves. Filtering is supposed to be independent per channel, so the two renders should agree sample by sample, including the start-up transient that the table test skips. I use a 200 Hz sine, a 2400 Hz sine and noise, all at 0.1, and accept a largest difference of 1e-6. Requiring bit equality would ask for more than independence needs. The lengths are asserted against the frame count first, so that a render that stops early can't pass with nothing compared.

The limiter is the opposite case, since its channels are meant to be linked. `PeakLimiter` documents the required gain as the ceiling divided by the peak over the channels, and it holds a single envelope. That keeps the stereo image in place when one side is loud. With the same signal on both sides, a limiter that worked on each channel separately would behave identically, so today's inputs can't tell the two designs apart.

I pin the linking with a 220 Hz sine at 4.0 on one channel and a 440 Hz sine at 0.1 on the other. The loud channel needs a gain of 0.25, about -12.04 dB, and the quiet one has to fall by the same amount, from a peak of 0.1 to about 0.025. Separate limiters would leave the quiet one near 0 dB. I run it with the loud signal on either side, because a limiter that only listens to the first channel would pass one arrangement.

The expected figure needs the gain to be steady. The loud sine reaches a peak about every 109 frames, while the lookahead of 12 ms is 576 frames at 48 kHz, so several peaks are always inside the window and the gain has no time to recover between them. Measuring over the second half leaves out the onset and the delay, and 0.2 dB covers the slight variation in where the samples hit the sine's top.

The quiet limiter test gets a different tone per channel, 440 Hz at 0.1 and 1000 Hz at 0.05, and checks both to the same 0.1 dB. The 0 % reverb test likewise gets two tones and compares every frame of both channels exactly. I also assert the output length there, since indexing a short output would be undefined rather than a clean failure.

`ReverbNode` also promises two things about layouts other than stereo: channels beyond two pass dry, and mono streams are reverberated through the left channel. `throughReverb` fixes the format at two channels, so neither can be tested now. A channel count that defaults to 2 opens both without disturbing the other calls. For four channels I set the mix to 100 %, where a dry third or fourth channel can only come from that rule, and compare them exactly. This assumes that the main mixer takes four channels to four without altering them, which it probably does, as it only needs to map channels when the counts differ.

For mono I send a single-sample impulse at 100 % and require an RMS above 1e-4 over the first 100 ms, skipping frame 0, where the impulse itself would sound. The stereo tail test demands more than 1e-3 for its first window, and a mono stream may excite the reverb with half the input, so the lower bound leaves room while still failing on silence. I don't ask for a precise relation between the mono and stereo tails, because the documentation doesn't promise one.

@@ -17,19 +17,27 @@
 
 constexpr double kRate = 48000;
 
-// Renders `input` (every channel the same) through `node` offline.
-std::vector<std::vector<float>> through(std::shared_ptr<AudioNode> node, const AudioFormat& format,
-                                        const std::vector<float>& input, std::size_t frames) {
-    // The node must be attached before it can be connected. `input` is passed as a one-channel
-    // signal, which the source repeats on every channel of `format`, and it turns to silence if
-    // `frames` runs past its end.
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Renders `input` through `node` offline.
+Channels through(std::shared_ptr<AudioNode> node, const AudioFormat& format, const Channels& input,
+                 std::size_t frames) {
+    // The node must be attached before it can be connected. When `format` has more channels than
+    // `input`, the source repeats the last one on the rest, so a single vector feeds every channel
+    // alike. A channel turns to silence if `frames` runs past its end.
     return renderOffline(format, frames, [&](RenderEngine& engine) {
-        auto source = signalSource(format, {input});
+        auto source = signalSource(format, input);
         engine.attach(source);
         engine.attach(node);
         engine.connect(*source, *node, format);
         engine.connect(*node, engine.mainMixerNode(), format);
     });
+}
+
+// Gain in dB of channel `c` from `input` to `out`, both measured from frame `from` on.
+double channelGain(const Channels& out, const Channels& input, std::size_t c, std::size_t from = 0) {
+    return dB(rms(out[c], from) / rms(input[c], from));
 }
 
 // Gain in dB of a one-band equaliser for a sine at `hz`, measured after the filter settles.
@@ -46,7 +54,7 @@
     eq->band(0).setGain(float(gain));
     eq->band(0).setBandwidth(float(bandwidth));
     eq->band(0).setBypass(bypass);
-    auto out = through(eq, format, input, frames);
+    auto out = through(eq, format, {input}, frames);
     // Both levels are taken over the second half only, frames 24000 to 48000, so the filter has
     // half a second to settle. Dividing by the input's level over the same window leaves just the
     // filter's gain.
@@ -99,22 +107,52 @@
 
 TEST(EqualizerNode, GlobalGainScalesTheOutput) {
     const AudioFormat format(kRate, 2);
-    auto input = sine(1000, kRate, 9600, 0.1f);
+    // The channels differ in level, so a gain applied to one of them only shows, and so does one
+    // channel copied over the other.
+    const Channels input = {sine(1000, kRate, 9600, 0.1f), sine(3000, kRate, 9600, 0.2f)};
     auto eq = std::make_shared<EqualizerNode>(4);
-    // The four bands keep their defaults, so the result also depends on an unconfigured band
-    // leaving 1 kHz alone. The second channel is measured, which catches a gain applied to the
-    // first one only.
+    // The four bands keep their defaults, so the result also depends on unconfigured bands
+    // leaving both tones alone.
     eq->setGlobalGain(-6);
     auto out = through(eq, format, input, 9600);
-    EXPECT_NEAR(dB(rms(out[1]) / rms(input)), -6, 0.05);
+    for (std::size_t c = 0; c < input.size(); ++c) EXPECT_NEAR(channelGain(out, input, c), -6, 0.05) << c;
+}
+
+TEST(EqualizerNode, EachChannelIsFilteredAsIfItWereAlone) {
+    const std::size_t frames = 9600;
+    const Channels input = {sine(200, kRate, frames, 0.1f), sine(2400, kRate, frames, 0.1f),
+                            testsignal::noise(frames, 0.1f)};
+    // Two active bands on three channels: the counts differ, so filter memory indexed the wrong
+    // way round makes channels disturb each other.
+    auto makeEqualizer = [] {
+        auto eq = std::make_shared<EqualizerNode>(2);
+        eq->band(0).setFilterType(EqualizerFilterType::highPass);
+        eq->band(0).setFrequency(1000);
+        eq->band(0).setBypass(false);
+        eq->band(1).setFilterType(EqualizerFilterType::parametric);
+        eq->band(1).setFrequency(2400);
+        eq->band(1).setGain(8);
+        eq->band(1).setBypass(false);
+        return eq;
+    };
+    auto together = through(makeEqualizer(), AudioFormat(kRate, 3), input, frames);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        auto alone = through(makeEqualizer(), AudioFormat(kRate, 1), {input[c]}, frames);
+        ASSERT_EQ(together[c].size(), frames);
+        ASSERT_EQ(alone[0].size(), frames);
+        float difference = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            difference = std::max(difference, std::fabs(together[c][i] - alone[0][i]));
+        EXPECT_LE(difference, 1e-6f) << c;
+    }
 }
 
 namespace {
-std::vector<std::vector<float>> throughLimiter(const std::vector<float>& input) {
+Channels throughLimiter(const Channels& input) {
     // The limiter is hosted by the generic effect node through its component description, so these
     // tests cover that route as well as the limiting itself.
     return through(std::make_shared<EffectNode>(PeakLimiterUnit::componentDescription()), AudioFormat(kRate, 2), input,
-                   input.size());
+                   input[0].size());
 }
 }  // namespace
 
@@ -127,7 +165,7 @@
     // Ten samples alternating between -4 and 4 form the fastest swing the sample rate allows,
     // landing while the limiter is already working on the sine.
     for (std::size_t i = 30000; i < 30010; ++i) input[i] = (i % 2) ? 4.0f : -4.0f;
-    auto out = throughLimiter(input);
+    auto out = throughLimiter({input});
     float peak = 0;
     for (auto& ch : out)
         for (float v : ch) peak = std::max(peak, std::fabs(v));
@@ -136,12 +174,26 @@
 }
 
 TEST(PeakLimiter, QuietInputPassesWithinATenthOfADecibel) {
-    auto input = sine(440, kRate, 48000, 0.1f);  // -20 dBFS
+    const Channels input = {sine(440, kRate, 48000, 0.1f), sine(1000, kRate, 48000, 0.05f)};  // -20 and -26 dBFS
     auto out = throughLimiter(input);
     // Levels are compared rather than samples, so a delay inside the limiter does no harm.
     // Skipping the first 4800 frames keeps the silence such a delay would put at the start out of
     // the average.
-    EXPECT_NEAR(dB(rms(out[0], 4800) / rms(input, 4800)), 0, 0.1);
+    for (std::size_t c = 0; c < input.size(); ++c) EXPECT_NEAR(channelGain(out, input, c, 4800), 0, 0.1) << c;
+}
+
+TEST(PeakLimiter, LouderChannelSetsTheGainOfBoth) {
+    // The loud sine needs a gain of 0.25. It peaks about every 109 frames, far more often than the
+    // lookahead of 576 frames, so the gain stays there. The quiet one would need no limiting alone,
+    // but has to follow, or the stereo image would shift.
+    const std::size_t frames = 48000;
+    const auto loud = sine(220, kRate, frames, 4.0f);
+    const auto quiet = sine(440, kRate, frames, 0.1f);
+    for (const Channels& input : {Channels{loud, quiet}, Channels{quiet, loud}}) {
+        auto out = throughLimiter(input);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_NEAR(channelGain(out, input, c, frames / 2), dB(0.25), 0.2) << c;
+    }
 }
 
 TEST(PeakLimiterUnit, IsRegisteredAsTheSystemLimiter) {
@@ -154,13 +206,13 @@
 }
 
 namespace {
-std::vector<std::vector<float>> throughReverb(const std::vector<float>& input, float mix, std::size_t frames) {
+Channels throughReverb(const Channels& input, float mix, std::size_t frames, std::uint32_t channels = 2) {
     auto reverb = std::make_shared<ReverbNode>();
     reverb->loadFactoryPreset(ReverbPreset::smallRoom);
     // The mix is set after the preset is loaded, so the value asked for here is the one that
     // stands whatever the preset does.
     reverb->setWetDryMix(mix);
-    return through(reverb, AudioFormat(kRate, 2), input, frames);
+    return through(reverb, AudioFormat(kRate, channels), input, frames);
 }
 }  // namespace
 
@@ -168,7 +220,7 @@
     // The source plays this single sample and then silence, so whatever sounds later in the two
     // seconds is the reverb's own tail.
     std::vector<float> impulse(1, 1.0f);
-    auto out = throughReverb(impulse, 100, 96000);
+    auto out = throughReverb({impulse}, 100, 96000);
     const std::size_t w = 4800;  // 100 ms windows
     std::vector<double> energy;
     // 96000 frames give 20 whole windows; a partial one at the end would be dropped. Despite the
@@ -185,9 +237,30 @@
 }
 
 TEST(ReverbNode, ZeroPercentIsTheDrySignal) {
-    auto input = sine(700, kRate, 9600, 0.3f);
+    const Channels input = {sine(700, kRate, 9600, 0.3f), sine(1100, kRate, 9600, 0.2f)};
     auto out = throughReverb(input, 0, 9600);
     // The comparison is exact, so at 0 % the whole path through the mixer must add no delay, gain
     // or rounding. ASSERT stops at the first differing frame instead of reporting thousands.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[0][i], input[i]) << i;
-}
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(out[c].size(), input[c].size());
+        for (std::size_t i = 0; i < input[c].size(); ++i) ASSERT_EQ(out[c][i], input[c][i]) << c << ", " << i;
+    }
+}
+
+TEST(ReverbNode, ChannelsBeyondTwoPassDry) {
+    const Channels input = {sine(700, kRate, 9600, 0.3f), sine(1100, kRate, 9600, 0.2f),
+                            sine(500, kRate, 9600, 0.25f), sine(900, kRate, 9600, 0.15f)};
+    // At 100 % the mix itself leaves no dry signal, so only the rule for extra channels can.
+    auto out = throughReverb(input, 100, 9600, 4);
+    for (std::size_t c = 2; c < input.size(); ++c) {
+        ASSERT_EQ(out[c].size(), input[c].size());
+        for (std::size_t i = 0; i < input[c].size(); ++i) ASSERT_EQ(out[c][i], input[c][i]) << c << ", " << i;
+    }
+}
+
+TEST(ReverbNode, MonoStreamIsReverberated) {
+    std::vector<float> impulse(1, 1.0f);
+    auto out = throughReverb({impulse}, 100, 9600, 1);
+    // Frame 0 is left out, as the impulse itself would sound there.
+    EXPECT_GT(rms(out[0], 1, 4800), 1e-4);
+}
